In the bound-sink client, calling off a sink query that is still pending is spelled out twice, once for retired entries and once when the server connection is lost. Marking a binding as no longer heard, by clearing `known` and writing the reason into the note, is spelled out three times: on a lost connection, on a failed sink query and when the sink goes away. These copies have to stay in step by hand. Please have each of the two steps stated in one place, with the bindings, notes and libpulse calls exactly as they are today.

Two small sequences recur in this client. The first calls off a sink query: if `asking` is set, cancel the operation, unref it and set the pointer to null. It appears in the loop over `retired_`, and again in the loop that runs when the connection is lost. The second tells a binding that its sink is not heard: `b.known = 0`, then `CopyText` of `why` into `b.note`. It appears for the lost connection, for a query that failed, and inside `Unbind`.

The copies agree at present, so this is not a behaviour bug. The weakness is that each sequence carries a rule that is easy to break in one copy only. Cancelling without the unref leaks the operation, and leaving out the null assignment leaves a dangling pointer that the next check of `asking` would trust. Clearing `known` without writing the note would leave a binding that no longer reports the sink but gives no reason, or still shows an old one.

I give each sequence a name next to the `Pa()` and `Context()` accessors. `StopAsking` takes a `Watched&`, returns at once when nothing is pending, and otherwise does the three steps in the present order. `MarkUnheard` takes the `SinkBinding&` and the reason, and does the two assignments in the present order. It needs nothing from the client object, so it is static, which also suits the failed-query branch, where publishing goes through `r` rather than through `this`.

For the second helper I considered one that also calls `Publish`, since two of the three places do nothing else with the binding. `Unbind` does not fit that shape, because it must also set `b.bound = 0` in the same callback. A wrapper would need a flag for that, or `Unbind` would have to publish twice, and another process could then see the output still bound between the two. A helper that works on the binding inside the callback serves all three places and keeps each one a single publication.

`StopAsking` must not take a lock. The cleanup of `retired_` probably runs with the client's mutex held, so taking it again there would deadlock. The present sequence touches only the entry's pointer and the library, and the helper does the same. It also does not replace the normal end of a query. When an answer has arrived in full there is nothing left to cancel, and that path probably only drops the reference. It should stay separate, because routing it through the helper would add a cancel call that is not made today.

Take a retired entry with a pending query and both sending flags false. Today the operation is cancelled and unreferenced, `asking` becomes null, and the entry is erased from `retired_`. With `StopAsking(**it)` the same two library calls happen in the same order, and the entry is erased by the same condition below. If `asking` is already null, the present block is skipped and the helper returns at once, so the library is called in neither case.

Now take a sink named `hdmi` that goes away while it is bound. Today the callback sets `bound` to 0, `known` to 0 and the note to `unbound: the sink "hdmi" went away`. Afterwards `Unbind` still sets `bound` itself, and `MarkUnheard` sets the other two fields from the same `why`. The size passed to `CopyText` is still `sizeof b.note` on a reference to the struct, so it remains the size of the array, and a long reason meets the same limit as before.

On a lost connection the order also stays: the query is called off, the sending flags are cleared, then the binding is published. The remark that the answer goes with the context belongs to that situation and not to the helper, so it stays at the call. No new test seems necessary for a change that keeps results the same. The tests of sink bindings should go on passing, and the cases worth checking are a stopped server, a sink that cannot be queried and a sink that is removed, each with its `known` value and its note.

@@ -107,11 +107,7 @@
     std::vector<Watched*> all;
     for (auto& [key, w] : watched_) all.push_back(w.get());
     for (auto it = retired_.begin(); it != retired_.end();) {
-      if ((*it)->asking) {
-        Pa().operationCancel((*it)->asking);
-        Pa().operationUnref((*it)->asking);
-        (*it)->asking = nullptr;
-      }
+      StopAsking(**it);
       if (!(*it)->sendingVolume && !(*it)->sendingMute)
         it = retired_.erase(it);
       else
@@ -122,6 +118,20 @@
 
   const PulseLibrary& Pa() const { return client_.Library(); }
   pa_context* Context() const { return client_.Context(); }
+
+  // Calls off the sink query on its way, if there is one. Takes no lock.
+  void StopAsking(Watched& w) {
+    if (!w.asking) return;
+    Pa().operationCancel(w.asking);
+    Pa().operationUnref(w.asking);
+    w.asking = nullptr;
+  }
+
+  // The sink is not heard now, for the reason `why`: its volume and mute in the binding no longer count.
+  static void MarkUnheard(SinkBinding& b, const std::string& why) {
+    b.known = 0;
+    CopyText(b.note, sizeof b.note, why);
+  }
 
   void Reconcile() override {
     if (!client_.Ensure()) return;
@@ -163,16 +173,9 @@
     for (Watched* w : All()) {
       w->seen = false;
       w->index = PA_INVALID_INDEX;
-      if (w->asking) {  // its answer goes with the context, which is let go right after this
-        Pa().operationCancel(w->asking);
-        Pa().operationUnref(w->asking);
-        w->asking = nullptr;
-      }
+      StopAsking(*w);  // its answer goes with the context, which is let go right after this
       w->sendingVolume = w->sendingMute = false;
-      Publish(*w, [&](SinkBinding& b) {
-        b.known = 0;
-        CopyText(b.note, sizeof b.note, why);
-      });
+      Publish(*w, [&](SinkBinding& b) { MarkUnheard(b, why); });
     }
     trace::Line(trace::Channel::card, "sink error=" + Quoted(why) + " (retrying)");
     client_.RetryLater();
@@ -229,10 +232,7 @@
                                   ? "the sound server has no sink " + Quoted(w.sink) + " now"
                                   : "the sound server cannot tell about sink " + Quoted(w.sink) + ": " +
                                         PulseError(r.Pa(), c);
-      r.Publish(w, [&](SinkBinding& b) {
-        b.known = 0;
-        CopyText(b.note, sizeof b.note, why);
-      });
+      r.Publish(w, [&](SinkBinding& b) { MarkUnheard(b, why); });
     }
   }
 
@@ -241,8 +241,7 @@
     const std::string why = "unbound: the sink " + Quoted(w.sink) + " went away";
     Publish(w, [&](SinkBinding& b) {
       b.bound = 0;
-      b.known = 0;
-      CopyText(b.note, sizeof b.note, why);
+      MarkUnheard(b, why);
     });
     trace::Line(trace::Channel::card, "sink card=" + std::to_string(w.card + 1) + " " + why);
     std::lock_guard lock(mutex_);
